The OrvexDoc tests mostly judge a repeated parse by its node count. A document that parses again after a cancel, or on demand, passes as long as the number of nodes is right, even if titles, offsets, sizes or summaries are wrong. No test opens a good file after a failed one, or goes through several files in one document. The viewer reuses one document, so leftovers from an earlier file matter. Please make these tests hold a reused document to everything a fresh document gives for the same file, including after a box set change.

The weakness is in what the tests accept as a whole tree. After a cancelled parse, the last loop of the cancel test calls StartParsing again and compares only its result with ParseOk and GetNodes().size() with nodeCount, plus the progress count. The on-demand test likewise checks that the node count is 4u + 6u. A count says how many nodes there are and nothing about what they hold.

The headless test already does better. It has a local lambda that writes the whole tree with WriteTreeText and compares the text of two documents. That comparison is what the other tests need, but a lambda inside one test body cannot be reached from them. I therefore move it to the anonymous namespace as TreeText and build a broader comparison, ExpectSameParse, on top of it.

Tree text alone is not enough for a reused document. COrvexDoc also keeps the file path, the file size, the parsed flag, the box set, the parse result, the findings and the diagnostics, and each of these could be stale after a second opening. ExpectSameParse compares all of them. For findings and diagnostics it compares counts only, because the declarations of Finding and LogDiagnostic live in other headers and I do not want to guess at their members.

The helper also walks the nodes and compares depth, child count, file offset, box size and summary text. I do not know whether the text form prints offsets, and the summary is a tooltip, so the text may not cover either of them. The walk runs only after ASSERT_EQ on the two node counts, so it never indexes past the shorter list. The tree text is compared last, as one string, and the per-node SCOPED_TRACE names the index where two trees first differ.

The natural reference is a fresh TestDocument that opens the same path. The alternative is to write out the expected text by hand, but that would tie these tests to every label in the layers, which is not their subject. A fresh document gives the right answer by definition here, since the question is whether reuse changes anything. Both documents must open the same path because the helper compares GetFilePath, and the quick information section may show the name too.

Take the small movie as an example. It gives 4 sections and 6 boxes, so 10 nodes. Suppose a cancel leaves track facts behind and the second parse shows the 'trak' under a different track title. The count is still 10, so the present check passes. With ExpectSameParse the tree text differs from that of whole.doc and the test fails. A correct second parse passes both ways.

In the cancel test I keep the nodeCount check and add the comparison with whole.doc beside it. This covers all four cancel positions, including the one at the end of the file, where every box has already been seen and the most state could linger. In the headless test the helper replaces the lambda. It still compares the same two texts and adds the counts of findings and diagnostics, which suits that test's claim that the errors are those of a document in a window.

The on-demand test needs a reference, so it now keeps the path of the small movie and opens it in a second document with automatic parsing left on. The document parsed by StartParsing must match it. Keeping the path also means that the file is written once and can be opened again later in the same test.

The failure part of that test has two gaps. Its comment promises result 3 for a 'moov' that claims 4096 bytes, yet no check reads the result, so I add one on GetParseResult. The test also ends at the failure. I now open the small movie again in the same document and compare it with the reference. The number of warnings must stay at 1, because the good file gives no reason for a message.

The larger gap is one document going through several files. The new test opens the small movie, a movie with two tracks, the small movie again, a file whose last box is truncated, and then the small movie twice. After each opening it compares the reused document with a fresh one. The good file returns after each different one because leftovers would show there.

The two-track movie is chosen for a particular kind of leak. Its track 1 has an 'hdlr' of type 'vide', while the small movie's track 1 has no handler at all. If the track facts of the earlier file survived, the small movie's 'trak' could take on the earlier kind although its node count stays the same. The truncated file serves the same purpose for findings, because its last box says 9 bytes and has 8.

Expansion is state as well, and the user changes it by clicking. At the end of each round I expand 'moov' in the reused document. After the next opening I call ComputeExtent on both documents and compare width and height. With automatic expansion off, a flag carried over to the new nodes would make the reused extent larger. I call ComputeExtent explicitly so that the comparison does not depend on when the parse itself computes the extent.

An opening can also fail outright. OpenFile returns 0 for a path that cannot be opened, and TempPath gives a name that nothing writes. I check only that 0 and the parse of the good file opened next. What the document shows between those two steps is not stated by the interface, so I leave it unpinned.

The last case is the classic box set switch. GetBoxSet is documented as the set of the last parse, and findings are documented as none with the classic set. The new test opens the same movie with the switch off, on and off again, changing the setting of the same document. For the second opening it expects a box set other than BoxSet::Full and no findings, and for the first and third it expects BoxSet::Full. Each round is also compared with a fresh document that has the same switch value. The settings store belongs to each TestDocument, so the switch has to be set on both.

@@ -19,6 +19,48 @@
     f.Open("moov").Mvhd(1000, 5000).Open("trak").Tkhd(1, 5000, 176, 144).Close().Close();
     f.Leaf("mdat", {1, 2, 3, 4});
     return f.WriteTempFile("small.mp4");
+}
+
+// A movie whose track 1 is of a known kind, unlike that of SmallMovie, and with a second track.
+std::string TwoTrackMovie() {
+    BoxBuilder f;
+    f.Open("ftyp").FourCC("isom").U32(0x200).FourCC("isom").Close();
+    f.Open("moov").Mvhd(1000, 5000, 3);
+    f.Open("trak").Tkhd(1, 5000, 176, 144);
+    f.Open("mdia").Mdhd(1000, 5000).Hdlr("vide").Close().Close();
+    f.Open("trak").Tkhd(2, 5000);
+    f.Open("mdia").Mdhd(8000, 40000).Hdlr("soun").Close().Close();
+    f.Close();
+    return f.WriteTempFile("two-tracks.mp4");
+}
+
+std::string TreeText(const COrvexDoc& document) {
+    CTextSink sink;
+    WriteTreeText(document.GetNodes(), "x", true, sink);
+    return sink.TakeText();
+}
+
+// Both documents opened the same file: what the parse left in them must be the same.
+void ExpectSameParse(const COrvexDoc& actual, const COrvexDoc& expected) {
+    EXPECT_EQ(actual.GetFilePath(), expected.GetFilePath());
+    EXPECT_EQ(actual.GetFileSize(), expected.GetFileSize());
+    EXPECT_EQ(actual.IsParsed(), expected.IsParsed());
+    EXPECT_EQ(actual.GetParseResult(), expected.GetParseResult());
+    EXPECT_EQ(actual.GetBoxSet(), expected.GetBoxSet());
+    EXPECT_EQ(actual.GetFindings().size(), expected.GetFindings().size());
+    EXPECT_EQ(actual.GetDiagnostics().size(), expected.GetDiagnostics().size());
+    const CNodeList& nodes = actual.GetNodes();
+    const CNodeList& wanted = expected.GetNodes();
+    ASSERT_EQ(nodes.size(), wanted.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nodes.GetDepth(i), wanted.GetDepth(i));
+        EXPECT_EQ(nodes.GetChildCount(i), wanted.GetChildCount(i));
+        EXPECT_EQ(nodes.GetFileOffset(i), wanted.GetFileOffset(i));
+        EXPECT_EQ(nodes.GetBoxSize(i), wanted.GetBoxSize(i));
+        EXPECT_EQ(nodes.GetSummaryText(i), wanted.GetSummaryText(i));
+    }
+    EXPECT_EQ(TreeText(actual), TreeText(expected));
 }
 
 // A view that shows nothing, and a log that wants no text but keeps what it gets.
@@ -45,12 +87,7 @@
     COrvexDoc doc{view, &log, settings};
     ASSERT_EQ(CParseControl(doc, view, settings).OpenFile(file), 1);
 
-    const auto text = [](const COrvexDoc& d) {
-        CTextSink sink;
-        WriteTreeText(d.GetNodes(), "x", true, sink);
-        return sink.TakeText();
-    };
-    EXPECT_EQ(text(doc), text(shown.doc));
+    ExpectSameParse(doc, shown.doc);
     const size_t moov = IndexOfType(doc, "moov");
     EXPECT_TRUE(doc.GetNodes().Stored(moov)->NeedsMeasure());
     EXPECT_EQ(doc.GetNodes().GetSize(moov, view.surface),
@@ -103,8 +140,11 @@
 
 TEST(OrvexDoc, ParsesOnDemandOnceAndKeepsNothingOfAFailure) {
     TestDocument t;
+    const std::string path = SmallMovie();
+    TestDocument whole;
+    ASSERT_EQ(whole.control.OpenFile(path), 1);
     SetSwitchSetting(t.settings, SwitchAutoParse, false);
-    ASSERT_EQ(t.control.OpenFile(SmallMovie()), 1);
+    ASSERT_EQ(t.control.OpenFile(path), 1);
     EXPECT_FALSE(t.doc.IsParsed());
     EXPECT_TRUE(t.doc.GetNodes().empty());
     EXPECT_EQ(t.control.StartParsing(), 0);
@@ -112,6 +152,7 @@
     EXPECT_EQ(t.control.StartParsing(), 0);  // once per opening: the log does not grow
     EXPECT_EQ(t.log.GetText(), log);
     EXPECT_EQ(t.doc.GetNodes().size(), 4u + 6u);
+    ExpectSameParse(t.doc, whole.doc);
 
     // A 'moov' that claims more than the file holds: result 3, one message, no nodes.
     BoxBuilder cut;
@@ -122,6 +163,12 @@
     EXPECT_TRUE(t.doc.GetNodes().empty());
     EXPECT_EQ(t.view.warnings.size(), 1u);
     EXPECT_EQ(t.view.lastMessage, "error occured in parsing. check if the file is corrupted.");
+    EXPECT_EQ(t.doc.GetParseResult(), 3);
+
+    // The failure leaves no trace in the next file either, and no further message.
+    ASSERT_EQ(t.control.OpenFile(path), 1);
+    ExpectSameParse(t.doc, whole.doc);
+    EXPECT_EQ(t.view.warnings.size(), 1u);
 }
 
 TEST(OrvexDoc, ACancelledParseStopsAtABoxAndKeepsNothing) {
@@ -168,6 +215,57 @@
         progress.beforeBox = nullptr;
         EXPECT_EQ(t.control.StartParsing(), ParseOk);
         EXPECT_EQ(t.doc.GetNodes().size(), nodeCount);
+        ExpectSameParse(t.doc, whole.doc);
         EXPECT_EQ(progress.bytesDone, fileSize);
     }
 }
+
+// One document shows file after file: nothing of one, nor what the user expanded in it, may
+// show in the next.
+TEST(OrvexDoc, AReusedDocumentReadsEachFileAsAFreshOneDoes) {
+    const std::string movie = SmallMovie();
+    const std::string twoTracks = TwoTrackMovie();
+    BoxBuilder f;
+    f.Open("moov").Mvhd(1000, 5000).Close().Bytes({0, 0, 0, 9, 'f', 'r', 'e', 'e'});
+    const std::string truncated = f.WriteTempFile("truncated.mp4");
+    TestDocument reused;
+    for (const std::string& path : {movie, twoTracks, movie, truncated, movie, movie}) {
+        SCOPED_TRACE(path);
+        TestDocument fresh;
+        ASSERT_EQ(fresh.control.OpenFile(path), 1);
+        ASSERT_EQ(reused.control.OpenFile(path), 1);
+        ExpectSameParse(reused.doc, fresh.doc);
+        fresh.doc.ComputeExtent();
+        reused.doc.ComputeExtent();
+        EXPECT_EQ(reused.doc.GetExtentWidth(), fresh.doc.GetExtentWidth());
+        EXPECT_EQ(reused.doc.GetExtentHeight(), fresh.doc.GetExtentHeight());
+        const size_t moov = reused.IndexOf("moov");
+        ASSERT_LT(moov, reused.doc.GetNodes().size());
+        reused.doc.GetNodes().SetExpanded(moov, true);
+    }
+
+    // A file that cannot be opened does not spoil the one after it.
+    EXPECT_EQ(reused.control.OpenFile(TempPath("missing.mp4")), 0);
+    TestDocument fresh;
+    ASSERT_EQ(fresh.control.OpenFile(movie), 1);
+    ASSERT_EQ(reused.control.OpenFile(movie), 1);
+    ExpectSameParse(reused.doc, fresh.doc);
+}
+
+TEST(OrvexDoc, EachOpeningFollowsTheBoxSetSwitch) {
+    const std::string movie = SmallMovie();
+    TestDocument reused;
+    for (const bool classic : {false, true, false}) {
+        SCOPED_TRACE(classic);
+        TestDocument fresh;
+        SetSwitchSetting(fresh.settings, SwitchClassicBoxSet, classic);
+        SetSwitchSetting(reused.settings, SwitchClassicBoxSet, classic);
+        ASSERT_EQ(fresh.control.OpenFile(movie), 1);
+        ASSERT_EQ(reused.control.OpenFile(movie), 1);
+        EXPECT_EQ(reused.doc.GetBoxSet() != BoxSet::Full, classic);
+        if (classic) {
+            EXPECT_TRUE(reused.doc.GetFindings().empty());
+        }
+        ExpectSameParse(reused.doc, fresh.doc);
+    }
+}
